When ECDSA verification fails, the answer is a bare false. A signature value that is not valid DER, an r or s out of range, a wrong digest and an exception caught on the way all look the same, so finding out why a signature was refused means stepping through the code. A build with CORVANE_TRACE_ECDSA defined should write the reason for each rejection to std::clog, with the curve's name wherever the curve is known. Without that definition nothing is written. Results stay the same in both builds, and a failure to write must not disturb verification.

ECDSADecodeSignature and ECDSAVerifyDigest report failure as a plain false, and many different causes end there. The decoder refuses a value that is not one DER SEQUENCE, a SEQUENCE that does not hold exactly two acceptable INTEGERs, and scalars longer than kMaxScalarOctets. The verifier refuses r or s outside the range, a MulAdd that gives no point, and a final comparison that does not match. It also turns any std::exception into false without looking at what(). The EC key class then maps false to VERIFY_INVALID, so the cause is lost for good at this level.

The return type is right for callers, because an invalid signature is an ordinary outcome and the header promises false results instead of exceptions. An extra output parameter or a reason enum would have to be declared in the header, and every caller would have to decide what to do with it. What I need is a side channel for whoever investigates a refusal, so I leave both signatures and all results alone and write the reason to std::clog.

The output has to be off by default. Refusing signatures is normal work for this code, and a library that writes to a standard stream uninvited is a nuisance to its host program. I use the preprocessor definition CORVANE_TRACE_ECDSA rather than an environment variable, because reading the environment inside a library brings thread-safety questions and a lookup at run time. The definition only sets a constexpr bool, and if constexpr decides whether the body does anything. The calls are therefore compiled in every build and cannot go stale unnoticed, while a normal build formats nothing.

Every one of these exits returns false, so a small variadic template, Reject, fits well: it writes the reason and returns false, and each exit stays a single return statement. It takes its parts by reference and joins them only when tracing is on, so callers do not build strings for nothing. It assembles the whole line in an ostringstream before handing it to std::clog, which makes it less likely that lines from concurrent verifications get mixed.

Tracing must not break the promise about exceptions. Building the line can throw, for example when memory runs out, and one of the calls stands in the catch handler of ECDSAVerifyDigest, where a new exception would escape to the caller. Reject therefore catches std::exception around its own output and drops the line. The verification result is false either way.

In the decoder I split the combined condition on the inner reader into three checks, so that the message can say whether r is malformed, s is malformed, or something follows s. The order of the reads and the early exit are the same as in the combined condition, so the same inputs are accepted. The range check is split in the same way: r is still tested first, and the message says whether the value is zero or not below the order. The verifier's own return after a failed decode stays silent, because the decoder has already written the reason, and a second line would only repeat it.

Take a 64-octet value that is simply r and s side by side and starts with 0x7A. Today ECDSADecodeSignature returns false and says no more. In a tracing build it still returns false, and the log holds "ECDSA: signature value of 64 octets is not a single DER SEQUENCE", which points straight at the wrong signature format. Now take the octets 30 06 02 01 00 02 01 01 on P-256. They decode to r = 0 and s = 1, and the range check refuses them. The result is still false, and the line reads "ECDSA: P-256: r is zero".

The messages contain only sizes, the curve's name, fixed text and the text of a caught exception. Keys, digests and signature values are not written, which keeps the lines short. For MulAdd I word the message as giving no affine point. The header names the point at infinity as the reason for false, but I do not want the message to claim more than the call tells me.

The existing tests should hold without changes, since no result moves. A test of the messages needs a target built with CORVANE_TRACE_ECDSA, where it can swap the buffer of std::clog and compare the text for the two inputs above. It should also pin down that a valid signature writes nothing, and that a failed decode inside ECDSAVerifyDigest gives exactly one line. In a normal build, the same refused inputs should leave the stream empty.

@@ -1,5 +1,7 @@
 // ECDSA verification (SEC1 4.1.4) and the DER form of its signature value.
 #include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "toolkit/asn1/CvASN1.h"
 #include "toolkit/asn1/CvDERReader.h"
@@ -12,6 +14,32 @@
 // The longest INTEGER content accepted for r and s: P-521 orders take 66
 // octets, plus the 0x00 in front of a set top bit.
 constexpr size_t kMaxScalarOctets = 67;
+
+// Define CORVANE_TRACE_ECDSA to have the reason of each rejection written to
+// std::clog. Off by default: an invalid signature is an ordinary result.
+#ifdef CORVANE_TRACE_ECDSA
+constexpr bool kTraceRejections = true;
+#else
+constexpr bool kTraceRejections = false;
+#endif
+
+// Traces the reason, when asked for, and gives false. The line is put together
+// first and written in one piece.
+template <typename... Parts>
+bool Reject([[maybe_unused]] const Parts&... reason) {
+  if constexpr (kTraceRejections) {
+    try {
+      std::ostringstream line;
+      line << "ECDSA: ";
+      (line << ... << reason);
+      line << '\n';
+      std::clog << line.str();
+    } catch (const std::exception&) {
+      // The line is lost; the verification result must not depend on it.
+    }
+  }
+  return false;
+}
 
 std::string DERLength(size_t length) {
   if (length < 0x80) return std::string(1, static_cast<char>(length));
@@ -36,11 +64,16 @@
 bool ECDSADecodeSignature(std::string_view der, TOvMPInt& r, TOvMPInt& s) {
   TCvDERReader outer(der);
   std::string_view sequence;
-  if (!outer.Read(ASN1_SEQUENCE, sequence) || !outer.AtEnd()) return false;
+  if (!outer.Read(ASN1_SEQUENCE, sequence) || !outer.AtEnd())
+    return Reject("signature value of ", der.size(), " octets is not a single DER SEQUENCE");
   TCvDERReader inner(sequence);
   std::string_view rBytes, sBytes;
-  if (!inner.ReadUnsigned(rBytes) || !inner.ReadUnsigned(sBytes) || !inner.AtEnd()) return false;
-  if (rBytes.size() > kMaxScalarOctets || sBytes.size() > kMaxScalarOctets) return false;
+  if (!inner.ReadUnsigned(rBytes)) return Reject("r is not a minimal non-negative INTEGER");
+  if (!inner.ReadUnsigned(sBytes)) return Reject("s is not a minimal non-negative INTEGER");
+  if (!inner.AtEnd()) return Reject("the signature SEQUENCE goes on after s");
+  if (rBytes.size() > kMaxScalarOctets || sBytes.size() > kMaxScalarOctets)
+    return Reject("r has ", rBytes.size(), " and s has ", sBytes.size(), " octets, at most ",
+                  kMaxScalarOctets, " are accepted");
   r = TOvMPInt::FromBytes(rBytes);
   s = TOvMPInt::FromBytes(sBytes);
   return true;
@@ -57,7 +90,10 @@
     TOvMPInt r, s;
     if (!ECDSADecodeSignature(signatureDER, r, s)) return false;
     const TOvMPInt& n = curve.Order();
-    if (!InRange(r, n) || !InRange(s, n)) return false;
+    if (!InRange(r, n))
+      return Reject(curve.Name(), ": r is ", r.IsZero() ? "zero" : "not below the order");
+    if (!InRange(s, n))
+      return Reject(curve.Name(), ": s is ", s.IsZero() ? "zero" : "not below the order");
     // The leftmost OrderBits() bits of the digest.
     const size_t bits = curve.OrderBits();
     const std::string_view head = digest.substr(0, (bits + 7) / 8);
@@ -67,10 +103,12 @@
     const TOvMPInt u1 = TOvMPInt::ModMul(TOvMPInt::Mod(e, n), w, n);
     const TOvMPInt u2 = TOvMPInt::ModMul(r, w, n);
     TCvECPoint sum;
-    if (!curve.MulAdd(u1, u2, publicPoint, sum)) return false;
-    return TOvMPInt::Mod(sum.X, n) == r;
-  } catch (const std::exception&) {
-    return false;
+    if (!curve.MulAdd(u1, u2, publicPoint, sum))
+      return Reject(curve.Name(), ": u1 * G + u2 * Q gives no affine point");
+    if (TOvMPInt::Mod(sum.X, n) == r) return true;
+    return Reject(curve.Name(), ": no match for this key and digest of ", digest.size(), " octets");
+  } catch (const std::exception& error) {
+    return Reject(curve.Name(), ": exception: ", error.what());
   }
 }
 
